The grey morphology tests treat a table of structuring elements as if all its elements had to be the same size, and a comment says so. GreyErode and GreyDilate, however, accept elements smaller than the first one. Please cover a table of two sizes for erosion and dilation, including the border width that results, and correct the comment, so that this permitted use is pinned down.

The reference model computes its margin as `elements[0]->size / 2`, and the comment above that line concludes that the elements of a table must share one size. That conclusion is too strict. The declaration of `GreyErode` and `GreyDilate` only asks that elements be no larger than `elements[0]`. What the margin has to guarantee is that `p + offset` stays inside the image, and a smaller element satisfies that even more easily than the first one. So the comment forbids something the interface permits, and mixed sizes deserve a test of their own.

The behaviour worth fixing is the border. With a 5-cell disc first and a 3-cell disc second, the margin is 5 / 2 = 2 everywhere, including at pixels whose index picks the small disc. An implementation that took the margin from the element chosen at each pixel would compute column 7 of a 9-pixel row, because a 3-cell disc fits there. The result would look plausible but would break the contract. I therefore want the small disc selected right up to the right-hand edge, with a fill value that cannot be mistaken for a result.

I prefer small hand-computed grids to adding mixed sizes to the random comparison. That comparison relies on the model, whose margin rule is the very point in question, whereas a literal grid states the rule independently. Both discs get height 100 and the bias is 100, so flat areas keep their value and the expected numbers are short sums. The image is 9 by 5, which leaves row 2, columns 2 to 6, as the only computed pixels. Columns 2 to 4 use the large disc, and columns 5 and 6 the small one.

For erosion the image is 200 with a single 0 at row 1, column 4. That pixel lies in the margin, so the case also shows that margin pixels are still read as source. The large disc has height 92 directly above its centre, so column 4 gives 0 - 92 + 100 = 8. Column 5 sees the dark pixel through the small disc's diagonal height 1 and gives 99; the large disc, with 75 in that cell, would give 25. Column 6 is out of the small disc's reach and stays 200, where the large disc would give 95. For dilation the image is 50 with a single 200 in the same place, and the same columns give 192, 101 and 50. Columns 7 and 8 hold the fill 7 in both results.

Nothing in the model's code has to change, because its margin rule already suits smaller elements; only the comment needs the weaker condition. Passing the larger disc first matters, since a larger element later in the table could read outside the image. That order is a requirement on the caller, so I state it in the comment and do not test a violation. I expect both grids to hold with the operations as they stand, because they follow from the declared contract and the disc heights.

@@ -96,8 +96,8 @@
     // already changed.
     CBmpImage out(src.width, src.height);
     const int w = src.width;
-    // The margin comes from the first element alone, so the elements of a table must share one
-    // size. It keeps p + offset inside the image for each centre visited below.
+    // The margin comes from the first element alone, so the others may be smaller but not larger.
+    // It keeps p + offset inside the image for each centre visited below.
     const int m = elements[0]->size / 2;
     // Margin pixels and masked pixels are skipped by the loop below and so keep this fill.
     for (int i = 0; i < src.pixelCount; ++i)
@@ -202,6 +202,44 @@
     for (int x = 1; x < w - 1; ++x)
         EXPECT_EQ(img.GetPixel(1, x), x >= 6 ? 155 : 0) << "column " << x;
     EXPECT_EQ(img.GetPixel(0, 3), 1);
+}
+
+TEST(GreyMorphology, SmallerElementKeepsTheMarginOfTheFirst) {
+    const int w = 9, h = 5;
+    auto wide = SStructElement::CreateDisc(5, 2.0, 100, w);
+    auto narrow = SStructElement::CreateDisc(3, 1.0, 100, w);
+    const SStructElement* elements[] = {wide.get(), narrow.get()};
+    // The narrow disc would fit at column 7, but the wide one sets a margin of 2 everywhere.
+    std::vector<int> index(static_cast<size_t>(w * h));
+    for (int i = 0; i < w * h; ++i)
+        index[static_cast<size_t>(i)] = (i % w) >= 5 ? 1 : 0;
+    CBmpImage noPores;
+    noPores.Create(w, h, 0);
+
+    CBmpImage eroded;
+    eroded.Create(w, h, 200);
+    eroded.SetPixel(1, 4, 0);  // in the margin, but still read as source
+    eroded.SetMorphologyValues(7, 0);
+    eroded.GreyErode(elements, index.data(), 100, noPores);
+    // The 0 gives 100 - height: heights 5, 75 and 92 of the wide disc, then 1 of the narrow one,
+    // which no longer reaches it from column 6.
+    EXPECT_EQ(Pixels(eroded), Pixels(FromRows({{7, 7, 7, 7, 7, 7, 7, 7, 7},
+                                               {7, 7, 7, 7, 7, 7, 7, 7, 7},
+                                               {7, 7, 95, 25, 8, 99, 200, 7, 7},
+                                               {7, 7, 7, 7, 7, 7, 7, 7, 7},
+                                               {7, 7, 7, 7, 7, 7, 7, 7, 7}})));
+
+    CBmpImage dilated;
+    dilated.Create(w, h, 50);
+    dilated.SetPixel(1, 4, 200);
+    dilated.SetMorphologyValues(7, 0);
+    dilated.GreyDilate(elements, index.data(), 100);
+    // The same heights, now as 200 + height - 100.
+    EXPECT_EQ(Pixels(dilated), Pixels(FromRows({{7, 7, 7, 7, 7, 7, 7, 7, 7},
+                                                {7, 7, 7, 7, 7, 7, 7, 7, 7},
+                                                {7, 7, 105, 175, 192, 101, 50, 7, 7},
+                                                {7, 7, 7, 7, 7, 7, 7, 7, 7},
+                                                {7, 7, 7, 7, 7, 7, 7, 7, 7}})));
 }
 
 TEST(GreyMorphology, MatchesThePlainFormOnRandomImages) {
